The randomised lexical seed test only compares lexical_seed_ids with itself, once with the common token split off and once without. A mistake shared by both forms, such as ranking a retired fact or breaking ties wrongly, passes all 200 rounds. Please have those rounds also check the result against a ranking worked out independently from the index rows, and check that ranking against hand-written lists. The small hand-written test should also cover the task:db scope, and the many-token test should include a query whose order depends on the token counts, not on the ids alone.

The randomised test takes the result of seeds with kPlain as its standard. It stores that list in plain and then expects the runs with kAlwaysSplit and with a threshold of 50 to equal it. That shows that the shortcut changes nothing, but it says nothing about whether plain is right. Both forms come out of the same function and probably share the condition that decides which facts are live and in scope, so one mistake there can reach both sides of the comparison.

Take fact 14 as an example. The loop over f gives it the scope "user", because 14 % 3 is 2, and then retires it, because 14 is a multiple of 7. Suppose both forms stopped filtering retired facts and "fact:14" held a token of the query. Each form would then return it at the same position, and both comparisons would pass. With an independent ranking, the scope recorded for "fact:14" is empty, so the id is skipped and the list from seeds no longer matches.

Scope has the same problem. Fact 3 is live but belongs to "agent", so a query scoped to "user" must leave it out. Today only agreement between the two forms is checked in these rounds, and a scope ignored by both would go unnoticed here. The hand-written test does check scope, but on a handful of ids and with "user" as the only scope.

I want the reference to be as plain as possible, since a clever one could repeat the mistakes it is meant to catch. It keeps the set of tokens for each indexed id and the scope of each fact. It reduces the query to its distinct tokens, counts how many of them each id lacks, and sorts by that number and then by id. Fewest missing is the same as most shared, and std::string compares bytes as unsigned values, which is the tie order that the header of lexical_seed_ids promises.

A single SQL statement with a GROUP BY could serve as the reference too. I decide against it because the plain form is itself described as grouping every index row, so such a statement would probably resemble the code under test, including its notion of a live fact. Counting in C++ over sets shares none of that.

The token sets are read back from bm25_index after all the facts are written. The alternative is to note each row while the test inserts it, but upsert_fact also writes index rows of its own, and the test should not have to assume how those combine with rows that are already there. Reading the table gives exactly the rows that the search sees.

Which facts are live and what scope each has, on the other hand, come from the test and not from the store. The test knows what it wrote and what it retired, so asking the store would only bring back a liveness rule that I want to check independently. The loop already uses f as the fact's id when it retires one. I take the id that upsert_fact returns instead, so that the recorded scope and the retirement certainly concern the same fact.

An id that is not among the recorded facts counts as a chunk in the reference. That matches the documented handling of unreadable fact ids, and the hand-written test already expects "fact:x" to be returned both with and without a scope.

Ids spelled "FACT:" need care. The index may take such an id for a fact, and how it resolves one is a rule that I would still have to check in the implementation. I do not want the reference to guess it. So I remove those ids from both lists before comparing, and the existing comparisons between the forms continue to cover them in full.

Removing ids interacts with the limit. If seeds returns exactly limit ids, some of them may be the removed ones, so the remainder can be shorter than limit. It must still be the beginning of the reference with the same ids removed, because taking elements out of an ordered list keeps the order of the others. When seeds returns fewer than limit ids, nothing was cut, and the remainder must equal the whole reference. The check also requires that the result never exceeds limit.

A reference needs a check of its own. The small test has data that can be ranked by hand, so I compare the reference with written lists there. For the tokens "redis" and "cache" without a scope it must give c10, c2, fact:1, c1, fact:2, fact:x. For the scope "task:db" it must give c10, c2, c1, fact:2, fact:x, since fact:1 belongs to "user" and fact:3 is retired.

The same "task:db" list is worth asking of seeds itself, under both thresholds. It is the mirror image of the existing "user" case: the fact with the most shared tokens drops out and the one with a single token stays. I also add a query for "latency", which only c3 holds, so that one query consists of nothing but a single rare token.

The many-token test has a weakness of a similar kind. Its 300 tokens are spread evenly, so c0, c1 and c2 hold 100 each and the expected order is simply the id order. If only the first 50 tokens were counted, the ids would hold 17, 17 and 16 of them, and the result would still be c0, c1, c2. Leaving "t297" out of the query gives c0 only 99 tokens, because 297 is divisible by 3, and the right answer becomes c1, c2, c0. Counting only the first 50 tokens would still give c0 first and would now fail.

All the existing assertions stay, and the random generator is drawn from in the same order, so the 200 rounds use the same queries, scopes and limits as before. The reference check runs once per round on plain, which is enough: the other two results must equal plain, so a mismatch in either form still surfaces. The cost is one pass over the token sets per round, which is small for an index of this size.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "core/store/store.h"
 #include "tests/support/store_fixture.h"
@@ -22,6 +26,63 @@
   EXPECT_TRUE(ids.ok()) << ids.error().what();
   return ids.ok() ? *ids : std::vector<std::string>{};
 }
+
+// The ranking worked out from the index rows and from what the test knows of
+// its facts: a reference kept apart from the code under test.
+struct Reference {
+  std::map<std::string, std::set<std::string>> tokens_of;         // by indexed id
+  std::map<std::string, std::optional<std::string>> fact_scopes;  // by "fact:{id}"; none once retired
+
+  void read_index(const store::CausalStore& s) {
+    auto c = s.conn();
+    ASSERT_TRUE(c.ok()) << c.error().what();
+    auto rows = c->get().prepare("SELECT token, chunk_id FROM bm25_index");
+    ASSERT_TRUE(rows.ok()) << rows.error().what();
+    for (;;) {
+      const auto row = rows->step();
+      ASSERT_TRUE(row.ok()) << row.error().what();
+      if (!*row) break;
+      const auto token = rows->text(0);
+      const auto id = rows->text(1);
+      ASSERT_TRUE(token.ok() && id.ok());
+      tokens_of[*id].insert(*token);
+    }
+  }
+
+  // All ids that share a token with `query`, without a limit. An id that is
+  // not in fact_scopes counts as a chunk.
+  std::vector<std::string> ranked(const std::vector<std::string>& query,
+                                  const std::optional<std::string>& scope) const {
+    const std::set<std::string> distinct(query.begin(), query.end());
+    std::vector<std::pair<std::size_t, std::string>> found;  // (query tokens missing, id)
+    for (const auto& [id, held] : tokens_of) {
+      const auto fact = fact_scopes.find(id);
+      if (fact != fact_scopes.end() && (!fact->second || (scope && *fact->second != *scope))) continue;
+      std::size_t missing = distinct.size();
+      for (const auto& token : distinct) missing -= held.count(token);
+      if (missing < distinct.size()) found.emplace_back(missing, id);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> ids;
+    for (const auto& entry : found) ids.push_back(entry.second);
+    return ids;
+  }
+
+  // Checks a result of seeds(). Ids spelled "FACT:" are left out on both
+  // sides: which fact one names, if any, is the index's own rule.
+  void expect_agrees(std::vector<std::string> got, const std::vector<std::string>& query,
+                     const std::optional<std::string>& scope, std::int64_t limit) const {
+    const auto most = static_cast<std::size_t>(limit);
+    EXPECT_LE(got.size(), most);
+    const bool cut = got.size() >= most;
+    auto want = ranked(query, scope);
+    const auto upper_case = [](const std::string& id) { return id.starts_with("FACT:"); };
+    std::erase_if(got, upper_case);
+    std::erase_if(want, upper_case);
+    if (cut) want.resize(std::min(want.size(), got.size()));
+    EXPECT_EQ(got, want) << fmt::format("{}", fmt::join(query, " "));
+  }
+};
 
 TEST(LexicalSeeds, MostSharedTokensFirstThenIdAndOnlyLiveFactsOfTheScope) {
   auto s = *store::CausalStore::open_in_memory();
@@ -45,6 +106,15 @@
   // upsert_fact indexed its own rows too; keep only the ones above.
   test::exec_sql(s, "DELETE FROM bm25_index WHERE chunk_id LIKE 'fact:%' AND token NOT IN ('redis','cache')");
 
+  // The reference of the random rounds must itself give the lists written by hand.
+  Reference reference;
+  reference.fact_scopes = {{"fact:1", "user"}, {"fact:2", "task:db"}, {"fact:3", std::nullopt}};
+  reference.read_index(s);
+  EXPECT_EQ(reference.ranked({"redis", "cache", "redis"}, std::nullopt),
+            (std::vector<std::string>{"c10", "c2", "fact:1", "c1", "fact:2", "fact:x"}));
+  EXPECT_EQ(reference.ranked({"redis", "cache"}, "task:db"),
+            (std::vector<std::string>{"c10", "c2", "c1", "fact:2", "fact:x"}));
+
   for (std::int64_t common : {kPlain, kAlwaysSplit}) {
     // Repeated tokens count once; c10 < c2 in byte order; fact:3 is retired;
     // an unreadable fact id names no fact and counts as a chunk.
@@ -52,6 +122,9 @@
               (std::vector<std::string>{"c10", "c2", "fact:1", "c1", "fact:2", "fact:x"}));
     EXPECT_EQ(seeds(s, {"redis", "cache"}, "user", 16, common),
               (std::vector<std::string>{"c10", "c2", "fact:1", "c1", "fact:x"}));
+    EXPECT_EQ(seeds(s, {"redis", "cache"}, "task:db", 16, common),
+              (std::vector<std::string>{"c10", "c2", "c1", "fact:2", "fact:x"}));
+    EXPECT_EQ(seeds(s, {"latency"}, std::nullopt, 16, common), (std::vector<std::string>{"c3"}));
     EXPECT_EQ(seeds(s, {"redis", "cache"}, std::nullopt, 3, common),
               (std::vector<std::string>{"c10", "c2", "fact:1"}));
     EXPECT_TRUE(seeds(s, {"nothing"}, std::nullopt, 16, common).empty());
@@ -59,7 +132,8 @@
   }
 }
 
-// The shortcut for a common token must give exactly what grouping every row gives.
+// The shortcut for a common token must give exactly what grouping every row
+// gives, and that must be the ranking worked out from the rows.
 TEST(LexicalSeeds, SplittingTheCommonTokenOffChangesNothing) {
   auto s = *store::CausalStore::open_in_memory();
   std::mt19937 rng(7);
@@ -84,12 +158,19 @@
       }
     }
   }
+  Reference reference;
   for (int f = 1; f <= 80; ++f) {
-    ASSERT_TRUE(s.upsert_fact(fmt::format("k{}", f), "v", f % 3 ? "user" : "agent", "t", 0.5).ok());
+    const std::string scope = f % 3 ? "user" : "agent";
+    const auto id = s.upsert_fact(fmt::format("k{}", f), "v", scope, "t", 0.5);
+    ASSERT_TRUE(id.ok()) << id.error().what();
+    auto& known = reference.fact_scopes[fmt::format("fact:{}", *id)];
+    known = scope;
     if (f % 7 == 0) {
-      ASSERT_TRUE(s.invalidate_fact(f).ok());
-    }
-  }
+      ASSERT_TRUE(s.invalidate_fact(*id).ok());
+      known.reset();
+    }
+  }
+  reference.read_index(s);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> tokens;
     const int n = 1 + pick(4);
@@ -99,6 +180,7 @@
     // large enough to reach the ids only the common token holds.
     const std::int64_t limit = std::array<std::int64_t, 4>{1, 16, 40, 300}[static_cast<std::size_t>(pick(4))];
     const auto plain = seeds(s, tokens, scope, limit, kPlain);
+    reference.expect_agrees(plain, tokens, scope, limit);
     EXPECT_EQ(seeds(s, tokens, scope, limit, kAlwaysSplit), plain) << fmt::format("{}", fmt::join(tokens, " "));
     EXPECT_EQ(seeds(s, tokens, scope, limit, 50), plain) << fmt::format("{}", fmt::join(tokens, " "));
   }
@@ -119,8 +201,12 @@
       ins->reset();
     }
   }
+  // Without "t297" c0 shares 99 tokens and the others 100: the counts, not the ids, decide.
+  auto fewer = tokens;
+  fewer.erase(fewer.begin() + 297);
   for (std::int64_t common : {kPlain, kAlwaysSplit}) {
     EXPECT_EQ(seeds(s, tokens, std::nullopt, 16, common), (std::vector<std::string>{"c0", "c1", "c2"}));
+    EXPECT_EQ(seeds(s, fewer, std::nullopt, 16, common), (std::vector<std::string>{"c1", "c2", "c0"}));
   }
 }
 
